The core-count tests for `readSystemInfo` use cpuinfo text that describes one processor package, so they would not notice if cores in different packages that share a core id were merged. Please cover a machine with two packages that number their cores alike, and a package whose core ids have a gap. The start-up log reports this count, so it should be right on such machines.

`SystemInfo` documents `physicalCpu` as the number of distinct (package, core) pairs of `/proc/cpuinfo`. `kCpuInfo` exercises only half of that pair. It describes a single package, and the processors numbered 1 and 2 both carry `physical id` 0 with core ids 0 and 1. The comment in `ReadsProcessorFactsAndCountsDistinctCores` argues from core ids alone: ids 0 and 1 give 2 rather than 3. A reader that ignored `physical id` altogether would therefore reach the same 2.

The missing input is one where the package decides the answer. I want two packages that both use core ids 0 and 1, plus a few second hyper-threads, so that each plausible wrong count differs from the right one. With six processors carrying the pairs (0,0), (1,0), (0,1), (1,1), (0,0) and (1,0), the documented rule gives 4. Counting core ids alone gives 2, counting packages alone gives 2, and counting processors gives 6. The two repeated pairs come after all four distinct ones, so a reader that only compared each processor with the one before it would also answer 6.

A second, smaller input covers core ids that are not consecutive. One package with core ids 0 and 8 has two cores. A reader that took the highest id plus one would answer 9, yet that same shortcut gives the correct 2 for ids 0 and 1, so `kCpuInfo` cannot expose it. Both inputs test the same rule, that cores are counted as distinct pairs, so they belong in one table-driven test.

I prefer separate cpuinfo texts to changing `kCpuInfo`. Its small shape supports the existing explanation of 2 rather than 3, and other tests probably use it where the core layout does not matter. Building the text from a list of number pairs would be shorter for many cases, but for two inputs literal text is easier to compare with a real cpuinfo file. It also goes straight into `fakeSources`, which takes a `const char*`. The new texts leave out the vendor and model fields, because only the core count is under test.

The check should pin `physicalCpu` to 4 and 2 and print the cpuinfo text on failure, so that it is clear which layout went wrong. I leave `physicalCpuMax` out of it, because the header does not say how that value relates to the pairs, whereas the rule for `physicalCpu` is explicit. Nothing in the program has to change, since the expected values follow directly from the documented meaning of the field. The inputs go through the same temporary files as the existing fake ones, so the result does not depend on the host's processor.

@@ -32,6 +32,21 @@
     "processor\t: 1\nvendor_id\t: GenuineTest\nmodel name\t: Test CPU @ 3.00GHz\nphysical id\t: 0\ncore id\t\t: 0\n\n"
     "processor\t: 2\nvendor_id\t: GenuineTest\nmodel name\t: Test CPU @ 3.00GHz\nphysical id\t: 0\ncore id\t\t: 1\n\n";
 
+// Two packages that both number their cores 0 and 1, with a second hyper-thread on core 0 of each
+// listed last: six processors, four physical cores.
+constexpr const char* kTwoPackageCpuInfo =
+    "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+    "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+    "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 1\n\n"
+    "processor\t: 4\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 5\nphysical id\t: 1\ncore id\t\t: 0\n\n";
+
+// One package whose core ids leave a gap: two processors, two physical cores.
+constexpr const char* kSparseCoreCpuInfo =
+    "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 8\n\n";
+
 // Only names the cpufreq folder without creating it, so frequency tests create it themselves. A
 // null `cpuInfo` leaves the cpuinfo file absent, which is how the missing-file case is built.
 SystemInfoSources fakeSources(const char* cpuInfo)
@@ -40,6 +55,23 @@
     SystemInfoSources sources{folder / "cpuinfo", folder / "cpufreq"};
     if (cpuInfo != nullptr) gs::test::writeFile(sources.cpuInfo, cpuInfo);
     return sources;
+}
+
+TEST(SystemInfo, TellsCoresApartByPackageAndCoreId)
+{
+    // Guards the counting of (package, core) pairs: core ids alone would give 2 for the two
+    // packages, and the highest core id plus one would give 9 for the sparse package.
+    struct Case {
+        const char* text;
+        std::int64_t cores;
+    } cases[] = {
+        {kTwoPackageCpuInfo, 4},
+        {kSparseCoreCpuInfo, 2},
+    };
+    for (const Case& c : cases) {
+        const auto info = readSystemInfo(fakeSources(c.text));
+        EXPECT_EQ(info.physicalCpu, c.cores) << c.text;
+    }
 }
 
 TEST(SystemInfo, ReadsProcessorFactsAndCountsDistinctCores)
